Adding or removing a horizontal line in the pixel mask goes through the same pixel-by-pixel walk as a slanted one, although it covers one unbroken stretch of a single row. The mask stores its bits in 64-bit words, yet such a line gains nothing from that. Horizontal lines should be added and removed a word of the row at a time, so that long ones cost less. Pixels, counts and return values must stay exactly as they are today: the end excluded, either direction, clipped to the picture. Lines that are not horizontal keep their present route.

Add and Remove both hand their line to ForEachPixel with a lambda that receives one x and one y. For each pixel the lambda computes the index at from y, width_ and x. In Add it then increments lines_[at] and tests whether the count was zero before. That suits a slanted line, where the row can change from step to step. A horizontal line never leaves its row, so the row part of the index and the decision about the bit are worked out again for each pixel without need.

The documented walk tells me which pixels a horizontal line has. Step k sits at major0 + majorSign k, and its offset across the line is km/n rounded half up. With dy equal to 0, m should be 0, so that offset stays 0. The line is therefore a contiguous run in row y0 that starts at x0 and stops one pixel before x1. I can compute that run directly and need neither Walk nor VisibleSteps for it.

The excluded end is where a direct computation could go wrong. Running right, the pixels are x0 up to x1 - 1. Running left, they are x1 + 1 up to x0, which is not the same set with the ends swapped. VisibleSpan therefore returns a half-open range: first is x0 and end is x1 when the line runs right, and first is x1 + 1 and end is x0 + 1 when it runs left. The additions are done in std::int64_t, because x0 or x1 may be any int and x0 + 1 would overflow at the largest one.

Clipping then takes a max with 0 and a min with width, after a check that y lies in the picture. A line with x0 equal to x1 and y0 equal to y1 yields an empty range by itself, so Add returns false for it, just as the dx == 0 && dy == 0 test in ForEachPixel does now. I keep that test, since the routine should stay correct for any line handed to it and Walk needs a direction. Its comment should say, however, that Add and Remove no longer send horizontal lines there.

Take a picture 200 pixels wide and 10 high, and Add(10, 3, 150, 3). Today the lambda runs 140 times, for x from 10 to 149, and each run computes an index and tests a count. With the span, ForEachWord calls its function three times, for the pixels 10 to 63, 64 to 127 and 128 to 149. These are 54, 64 and 22 pixels, again 140 in all. The counts still rise one by one, but in a plain loop without a branch that a compiler can probably vectorise, and the bits change with three OR operations.

The reverse and clipped case matters just as much. Add(5, 3, -20, 3) starts at 5 and excludes -20, so the visible pixels are 5 down to 0. VisibleSpan gets -19 and 6 before clipping, and 0 and 6 after it, which are the same six pixels. Running the other way, Add(-20, 3, 5, 3) gives the range from 0 to 5 with 5 excluded, so pixel 5 is not painted. Both calls return true, as they do today.

Add can set all bits of its part of a word at once, because each count there has just gone up and its bit belongs set whether or not another line already painted the pixel. The mask is all ones shifted right by 64 minus the number of pixels, then left by the position of the first pixel in the word. ForEachWord never passes an empty part, so both shifts stay between 0 and 63, even for a full word.

Remove cannot use that mask. Other lines may still paint some of the pixels, as the comment in Remove already says, so a bit may go only when the last line over its pixel does. I therefore collect the bits whose count reaches zero in a local word and clear them together. The decrement keeps a test for a count above zero, so the unsigned count cannot wrap when a caller removes a line that was never added.

I considered having ForEachPixel pass whole runs to its function, which would help flat slanted lines as well. That routine is declared in the header as calling f(x, y) for each pixel, so its contract would change, and steep lines would gain nothing from runs of one pixel. Handling y0 == y1 at the start of Add and Remove leaves the shared walk untouched. The comment at the top of the file does need correcting, since it says that both always use the one shared routine. Adding and removing still agree, because both take the horizontal route on the same condition and get their range from VisibleSpan.

Tests should compare horizontal lines in both directions against the pixels the canvas paints, with ends on and next to multiples of 64, lines within one word, lines partly and wholly outside the picture, and lines without length. One more case should cross a horizontal line with a slanted one, remove the horizontal one, and check that the shared pixel stays set until the slanted line goes too. That pins down that both routes work on the same counts. ParticlePaths removes lines by their stored ends, so this symmetry is what it relies on.

@@ -1,14 +1,54 @@
 /*
  * Keeps, for a picture, a count of lines per pixel and a bit that is set exactly while that count
- * is not zero. Adding and removing walk their pixels through one shared routine, so removing a
- * line with the ends it was added with undoes it exactly, even where other lines cross it. Reset
- * sizes both arrays and drops every line.
+ * is not zero. Horizontal lines are taken a word of their row at a time, all others pixel by pixel.
+ * Adding and removing share the routines that find the pixels, so removing a line with the ends it
+ * was added with undoes it exactly, even where other lines cross it. Reset sizes both arrays and
+ * drops every line.
  */
 #include "platform/PixelMask.h"
+
+#include <algorithm>
 
 #include "platform/LineSteps.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels [first, end) of one row; none when first is not below end.
+struct RowSpan {
+    std::int64_t first, end;
+};
+
+// The pixels of the horizontal line from (x0, y) to (x1, y), the end excluded, that lie inside a
+// picture: the same ones Walk steps through.
+RowSpan VisibleSpan(int x0, int x1, int y, int width, int height)
+{
+    if (y < 0 || y >= height)
+        return {0, 0};
+    std::int64_t first = x0, end = x1;
+    // x1 is the end left out, so a line running left paints x1 + 1 to x0.
+    if (x1 < x0) {
+        first = std::int64_t{x1} + 1;
+        end = std::int64_t{x0} + 1;
+    }
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(end, width)};
+}
+
+// Calls f(word, from, stop) for each word of the row that the span reaches, with the pixels
+// [from, stop) of the span in it, at least one.
+template <class F>
+void ForEachWord(const RowSpan& span, F f)
+{
+    for (std::int64_t x = span.first; x < span.end;) {
+        const std::int64_t word = x / PixelMask::kWordBits;
+        const std::int64_t stop = std::min<std::int64_t>(span.end, (word + 1) * PixelMask::kWordBits);
+        f(word, x, stop);
+        x = stop;
+    }
+}
+
+}  // namespace
 
 void PixelMask::Reset(int width, int height)
 {
@@ -31,7 +71,8 @@
 bool PixelMask::ForEachPixel(int x0, int y0, int x1, int y1, F f) const
 {
     const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
-    // With the end excluded, a line without length paints nothing, and Walk needs a direction.
+    // With the end excluded, a line without length paints nothing, and Walk needs a direction. Add
+    // and Remove keep horizontal lines, and with them those without length, to themselves.
     if (dx == 0 && dy == 0)
         return false;
     const LineWalk w = Walk(x0, y0, dx, dy);
@@ -73,6 +114,19 @@
 
 bool PixelMask::Add(int x0, int y0, int x1, int y1)
 {
+    if (y0 == y1) {
+        const RowSpan span = VisibleSpan(x0, x1, y0, width_, height_);
+        if (span.first >= span.end)
+            return false;
+        std::uint32_t* const counts = lines_.data() + static_cast<std::size_t>(y0) * width_;
+        std::uint64_t* const bits = bits_.data() + static_cast<std::size_t>(y0) * words_;
+        ForEachWord(span, [counts, bits](std::int64_t word, std::int64_t from, std::int64_t stop) {
+            for (std::int64_t x = from; x < stop; ++x)
+                ++counts[x];
+            bits[word] |= (~std::uint64_t{0} >> (kWordBits - (stop - from))) << (from % kWordBits);
+        });
+        return true;
+    }
     return ForEachPixel(x0, y0, x1, y1, [this](std::int64_t x, std::int64_t y) {
         const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x;
         if (lines_[at]++ == 0)
@@ -83,6 +137,22 @@
 
 void PixelMask::Remove(int x0, int y0, int x1, int y1)
 {
+    if (y0 == y1) {
+        const RowSpan span = VisibleSpan(x0, x1, y0, width_, height_);
+        if (span.first >= span.end)
+            return;
+        std::uint32_t* const counts = lines_.data() + static_cast<std::size_t>(y0) * width_;
+        std::uint64_t* const bits = bits_.data() + static_cast<std::size_t>(y0) * words_;
+        ForEachWord(span, [counts, bits](std::int64_t word, std::int64_t from, std::int64_t stop) {
+            // Only the pixels that lose their last line here lose their bit.
+            std::uint64_t cleared = 0;
+            for (std::int64_t x = from; x < stop; ++x)
+                if (counts[x] > 0 && --counts[x] == 0)
+                    cleared |= std::uint64_t{1} << (x % kWordBits);
+            bits[word] &= ~cleared;
+        });
+        return;
+    }
     ForEachPixel(x0, y0, x1, y1, [this](std::int64_t x, std::int64_t y) {
         const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x;
         // Other lines may still paint this pixel, so its bit is cleared with the last of them. The
